When stop() is called, the loop halts at once. A request that a worker is still handling, or a response still being written, then loses its answer: the client sees its connection close, although the handler may already have stored its work.

stop() should let complete requests already handed over finish and deliver their answers, for a few seconds at most. Meanwhile the server should accept no new connections, close at once those that are idle or still sending a request, and tell clients answered from then on that the connection ends. If nothing is under way, stopping should stay immediate.

Today stop() sets stop_requested and calls loop.stop(). The comment at the top says what follows: listen() closes everything and joins the workers. Joining lets a running handler finish, but its answer has to be written by the loop, and the loop is no longer running. The handler's effect can therefore be kept while the client learns nothing, which is the worst outcome for a request that changes data, because the client cannot tell whether to send it again.

Take a handler that needs one second, with stop() called 200 ms after it starts. Under the present lines the loop ends at 200 ms and the connection is closed without an answer, while the worker still uses the remaining 800 ms. Under the new lines the loop keeps running, and the answer goes out after about one second. The connection then drains and closes, and that ends the loop. Since the join waits for the handler anyway, the extra cost is mostly the write and the drain.

The connection list and the phases belong to the loop thread, while stop() may be called from any thread. So stop() should only post the work to the loop, where begin_stop() closes the acceptor and goes through the connections. Those in Idle or Receiving have no complete request under way and are closed at once. Those in Dispatching, Sending or Draining stay. I keep Draining ones because their client may not have read the answer yet. As close() erases the connection's own list entry, the iteration has to advance its iterator before it calls close().

Something then has to end the loop. I could poll the list with a short timer, but close() is already where a connection leaves the list, so it can check whether the list has become empty during a stop and halt the loop right there. The comment that calls erasing the final step has to change with that; the local keep is what makes it safe to touch members after the erase. If there are no connections when the stop begins, close() never runs, so begin_stop() checks for an empty list itself.

A client that does not read its answer must not hold up the shutdown for the whole write timeout, so a timer halts the loop after five seconds regardless. The same timer keeps the loop supplied with work while a connection is only waiting for its worker, since the closed acceptor no longer does that. A handler slower than five seconds gets today's result: it still completes, but its answer is not sent.

Keep-alive needs care in two places. An answer that reaches send() after the stop began should carry keep_alive(false), so that a client with a connection pool does not try to reuse the connection. An answer already being written when the stop arrives has made its offer and cannot be changed, so the completion handler also checks the flag and drains instead of waiting for another request. Without that second check the connection would go back to Idle and hold the loop until its idle time or the five seconds ran out.

A repeated stop() must not restart the five seconds, so exchange(true) lets only the first call through. The contract also allows stop() before listen(). The posted handler then never runs, and stop_requested has to keep serving from starting, as the present comment about an early stop intends. If the stop arrives just as serving begins, the posted handler runs as soon as the loop does, finds no connections and halts it. The comment in accept() that attributes a closed acceptor to close_all also needs rewording.

The connection tests already run listen() on a thread of their own, which suits this well. One test should hold a handler on a latch, call stop(), release the latch, and expect the full answer with "Connection: close". A second should leave a connection idle and check that listen() returns well before five seconds. A third should call stop() twice, and a fourth should call it before listen() and expect false.

@@ -5,8 +5,8 @@
  * message to a worker, which converts it, runs the dispatch handler and posts the finished
  * response back to the loop for writing. ServerCore's list owns the open connections; close()
  * removes a connection from it, and admission past max_connections closes a draining, idle or
- * receiving one. listen() runs the loop until stop(), then closes everything and joins the
- * workers.
+ * receiving one. listen() runs the loop until stop(); answers already under way then get a few
+ * seconds to go out, after which it closes everything and joins the workers.
  */
 #include "http/HttpServer.h"
 
@@ -177,6 +177,8 @@
     // Each listed connection stays alive while it is in this list or while a pending handler holds
     // a shared pointer to it.
     std::list<std::shared_ptr<Connection>> connections;
+    // Set once stop() takes effect: no connection waits for another request after that.
+    bool stopping = false;
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -212,9 +214,12 @@
         ErrorCode ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         m_stream.close();
-        // The list may hold the last owner; erasing is the final step.
+        // The list may hold the last owner, so keep holds the object until this function returns.
         auto const keep = *m_place;
         m_core.connections.erase(m_place);
+        // With the last answer gone, a stopping loop has nothing left to wait for.
+        if (m_core.stopping && m_core.connections.empty())
+            m_core.loop.stop();
     }
 
 private:
@@ -364,6 +369,9 @@
     void send(WireResponse response)
     {
         m_phase = Phase::Sending;
+        // While serving ends, the client is told that this connection takes no further request.
+        if (m_core.stopping)
+            response.keep_alive(false);
         // The response is held in a member because async_write needs it alive until completion.
         m_response = std::move(response);
         m_stream.expires_after(m_core.options.write_timeout);
@@ -374,9 +382,9 @@
                 self->close();
                 return;
             }
-            // keep_alive was set from the request by to_wire; the member is emptied before waiting
-            // for the next request.
-            if (self->m_response.keep_alive()) {
+            // A stop() that came during the write ends the connection even if the answer offered to
+            // keep it. The member is emptied before waiting for the next request.
+            if (self->m_response.keep_alive() && !self->m_core.stopping) {
                 self->m_response = {};
                 self->wait_for_request();
             } else {
@@ -435,7 +443,7 @@
 
     void accept()
     {
-        // A closed acceptor means close_all ran, so the handler neither retries nor admits.
+        // A closed acceptor means serving is ending, so the handler neither retries nor admits.
         acceptor.async_accept([this](ErrorCode ec, tcp::socket socket) {
             if (!acceptor.is_open())
                 return;
@@ -499,9 +507,32 @@
             core.connections.front()->close();
     }
 
+    // Runs on the loop after stop(). Connections without a complete request are closed at once; the others
+    // finish their answers, and close() stops the loop after the last of them.
+    void begin_stop()
+    {
+        static constexpr std::chrono::seconds STOP_GRACE { 5 };
+        core.stopping = true;
+        ErrorCode ignored;
+        acceptor.close(ignored);
+        for (auto it = core.connections.begin(); it != core.connections.end();) {
+            // close() erases the entry, so the iterator moves on first.
+            auto const connection = *it++;
+            auto const phase = connection->phase();
+            if (phase == Connection::Phase::Idle || phase == Connection::Phase::Receiving)
+                connection->close();
+        }
+        if (core.connections.empty())
+            core.loop.stop();
+        // Slow handlers and clients that do not read hold up the loop no longer than this.
+        grace.expires_after(STOP_GRACE);
+        grace.async_wait([this](ErrorCode) { core.loop.stop(); });
+    }
+
     ServerCore core;
     tcp::acceptor acceptor { core.loop };
     asio::steady_timer retry { core.loop };
+    asio::steady_timer grace { core.loop };
     // Atomic because stop() may be called from another thread.
     std::atomic<bool> stop_requested { false };
     // Marks that serving already started, so listen() runs at most once.
@@ -555,9 +586,11 @@
 
 void HttpServer::stop()
 {
-    m_impl->stop_requested = true;
-    // A stop before the loop runs keeps it from running at all.
-    m_impl->core.loop.stop();
-}
-
-}
+    // Only the first call counts; a repeated one must not start the grace period anew.
+    if (m_impl->stop_requested.exchange(true))
+        return;
+    // The connections belong to the loop thread. Before listen(), stop_requested alone prevents serving.
+    asio::post(m_impl->core.loop, [impl = m_impl.get()] { impl->begin_stop(); });
+}
+
+}
